The robustness tests push hostile values through pipeline application and the trace kernels, but they hardly look at what comes out. A run that overwrites a dead trace passes today, and so does one that writes past the end of a shorter secondary trace. The form of application that reads its input from a separate source buffer is not exercised, and the kernel test leaves out amplitude scaling, volume arithmetic and the lowpass and highpass filters. Cover these with the same hostile values, check what must hold whatever the values are, and require a text in every refusal.

The application step of the first test calls apply_pipeline_to_traces_internal and then only counts. If the call returns, applied goes up. If it throws a SeismicStoreError, the kind and text are checked and refused goes up. The contents of data after the call are never read, so a defect that writes to the wrong place inside the buffer passes, and ASan does not notice it because the write stays in bounds.

The kernel test has the same weakness and says so in its comment: results are not compared. The values of agc_window_samples and of both build_spectral_response_mask calls are cast to void. Its name promises every kernel, yet the direct calls stop at the bandpass, and the mask calls cover only the lowpass and bandpass keys. Its run lambda also checks only the kind of a refusal, so a refusal with an empty text passes there although the first test would reject it.

Exact numbers are not a sensible expectation for NaN or infinite input. Some properties do not depend on the values, though, and the processing headers state them. A run numbered trace_count or beyond, or one whose occupancy byte is 0, is left untouched. Application from a separate source gives the same output as a copy followed by the in-place call. The AGC window is at least 1, a mask has n / 2 + 1 gains, and volume arithmetic works over the shorter of the two lengths. These are the properties I check.

Take spt of 10, traces of 4, a data buffer of 40 values and occupancy {1, 0, 1, 1}. Samples 10 to 19 belong to trace 1, which is dead. If application scaled that trace by mistake, the present code would increment applied and move on. With the new check, i / spt is 1 for those samples, occupancy[1] is 0, and each sample must have exactly the bits it had in source before the call.

The untouched check compares bit patterns rather than floats. ASSERT_EQ on floats fails for a NaN that was preserved correctly, because NaN is unequal to itself, and it accepts a 0.0 that has turned into -0.0. Both values occur in this test, so std::bit_cast to std::uint32_t is the right comparison for samples that nobody may write.

The comparison between the two forms of application is slightly looser. same_sample accepts equal bits, or NaN on both sides. When two NaNs meet in an addition, which payload survives can depend on the operand order the compiler picks, and that is not worth failing a robustness test over. A NaN against a number still fails, and so does 0.0 against -0.0.

The output of the source form starts filled with 42.0f instead of zeros. Zero is a common sample value here and a likely result of some operations, so a range that was never copied could go unnoticed in a zeroed buffer. The completion flags of the two forms are compared first, because they are meant to be the same run and should refuse the same parameters. I do not compare the refusal texts: when several traces fail in parallel, probably either failure can be the one reported.

The case spt == 0 needs care. The check divides the sample index by spt, and with no samples per trace there is no run to assign a leftover value to. Both forms are still called in that case and must agree on whether they complete, but the sample loop is skipped. A round that is refused also skips it, because I do not want to fix what a buffer holds after a refusal.

An occupancy vector can be shorter than the trace count. The header does not say in so many words what that means for the primary traces, so I call a trace untouched only when its byte exists and is 0, or when its number is at least traces. An empty occupancy is still passed as std::nullopt, exactly as before, and then only the trace count decides.

The handling of a refusal is now needed in three places, so a small template, finishes, runs a callable and returns whether it completed. On a SeismicStoreError it expects the Message kind and a non-empty text. It uses EXPECT instead of ASSERT because ASSERT cannot return from a function with a bool result. A bad refusal therefore still fails the test but no longer ends it at once. Any other exception type passes through and fails the test as before.

In the kernel test I add apply_lowpass, apply_highpass, apply_amplitude_scalar and apply_volume_arithmetic with all four operators. Volume arithmetic gets the first n / 2 samples of x as its secondary, and then std::nullopt, which stands for a dead secondary trace. For n of 10 the secondary has 5 samples, so samples 5 to 9 must keep the bits of x. The present test never makes this call, so a loop over the full trace length would not be caught here.

For the AGC window, w of 4 ms at dt of 10 ms is a useful example: the ratio 0.4 rounds to 0, and the documented result is 1. A NaN w is the other one, since it counts as 0 before the same minimum applies. The present line computes both results and discards them, whereas the new line fails if either comes back as 0. The mask calls become size checks, joined by the highpass, phase rotation and Hilbert keys. For n of 0 the expected size is 1.

I take no new draws from the generators. The added kernels reuse x, dt and w, and the existing pick(rng) arguments stay in the same calls in the same order, so seed 7 still yields the values it yields today. Likewise nothing new is drawn in the first test, and the thresholds of 300 for applied and refused keep their meaning. An alternative is a fixed table of expected outputs, but it would tie the test to particular arithmetic and say little about hostile input.

The file already uses std::bit_cast, std::uint32_t, std::optional and std::span without including their headers directly, and the new helpers lean on them further, so I include those headers explicitly. The comments that say results are not compared, and that a failed ASSERT leaves the lambda, stop being true and have to change as well. I still want the file run under ASan and UBSan, because these checks complement the sanitizers and do not replace them.

@@ -1,11 +1,19 @@
 // Request parameters are outside input: seeded hostile values (NaN, infinities,
 // subnormals, extremes, -0) and trace lengths 0 to 64 go through validation
 // and application. Every refusal must be a message; nothing may crash or
-// convert out of range (run under ASan and UBSan too).
-
+// convert out of range (run under ASan and UBSan too). Where a call completes,
+// the tests also check what holds for any values: samples outside its reach
+// keep their bits, and both forms of application agree.
+
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +82,27 @@
       // "s" is the key the first test puts in its inputs; " " trims to nothing, the blank path
       // that validate_secondary_store_path refuses.
       return tl::VolumeArithmetic{static_cast<TraceLocalVolumeArithmeticOperator>(rng() % 4), rng() % 2 ? "s" : " "};
+  }
+}
+
+// Tells -0 from 0 and compares a NaN with itself, for samples that nobody may write.
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// For computed samples: equal bits, or NaN on both sides. Which payload survives when two NaNs
+// meet may depend on the operand order, so payloads are not compared.
+bool same_sample(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Whether f() runs to its end. A refusal has to be a message with a text; any other exception type
+// passes through and fails the test.
+template <typename F>
+bool finishes(F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const SeismicStoreError& e) {
+    EXPECT_EQ(e.kind(), SeismicStoreErrorKind::Message);
+    EXPECT_FALSE(e.text().empty());
+    return false;
   }
 }
 
@@ -107,15 +136,26 @@
     }
     // Application runs even when validation has just refused the same parameters, so it has to
     // cope with them unaided.
-    try {
-      apply_pipeline_to_traces_internal(
-          data, traces, spt, occupancy.empty() ? std::nullopt : std::optional<std::span<const std::uint8_t>>(occupancy),
-          ops, dt, &inputs);
-      ++applied;
-    } catch (const SeismicStoreError& e) {
-      ASSERT_EQ(e.kind(), SeismicStoreErrorKind::Message);
-      ASSERT_FALSE(e.text().empty());
-      ++refused;
+    const std::vector<float> source = data;
+    const std::optional<std::span<const std::uint8_t>> live =
+        occupancy.empty() ? std::nullopt : std::optional<std::span<const std::uint8_t>>(occupancy);
+    const bool completed =
+        finishes([&] { apply_pipeline_to_traces_internal(data, traces, spt, live, ops, dt, &inputs); });
+    ++(completed ? applied : refused);
+    // The same run from a separate source. The output starts at 42, so a range that is never
+    // copied stands out.
+    std::vector<float> copied(source.size(), 42.0f);
+    const bool copied_completed = finishes(
+        [&] { apply_pipeline_to_source_traces_internal(source, copied, traces, spt, live, ops, dt, &inputs); });
+    ASSERT_EQ(copied_completed, completed) << "round " << round;
+    // Without samples per trace there is no trace to assign a leftover value to.
+    if (!completed || spt == 0) continue;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::size_t trace = i / spt;
+      if (trace >= traces || (trace < occupancy.size() && occupancy[trace] == 0)) {
+        ASSERT_EQ(bits(data[i]), bits(source[i])) << "round " << round << ", sample " << i;
+      }
+      ASSERT_TRUE(same_sample(copied[i], data[i])) << "round " << round << ", sample " << i;
     }
   }
   // Both roads are walked.
@@ -125,8 +165,9 @@
   EXPECT_GT(refused, 300u);
 }
 
-// Calls the kernels directly, with no validation in front. Results are not compared: a kernel may
-// finish or refuse with a message, and any other exception type fails the test.
+// Calls the kernels directly, with no validation in front. A kernel may finish or refuse with a
+// message, and any other exception type fails the test. Computed samples are not compared; checked
+// are the sizes and limits that hold for any values, and the samples a kernel must not reach.
 TEST(ProcessingRobustness, HostileValuesThroughEveryKernel) {
   std::mt19937_64 rng(7);
   for (std::size_t n = 0; n <= 64; ++n) {
@@ -137,15 +178,11 @@
       std::vector<float> x(n);
       for (auto& v : x) v = pick(rng);
       const float dt = pick(rng), w = pick(rng);
-      // Each kernel gets a fresh copy of x, so one kernel's output is not the next one's input. A
-      // failed ASSERT leaves this lambda only, and the remaining kernels still run.
+      // Each kernel gets a fresh copy of x, so one kernel's output is not the next one's input.
+      // After a refusal the remaining kernels still run.
       auto run = [&](auto&& f) {
         std::vector<float> y = x;
-        try {
-          f(y);
-        } catch (const SeismicStoreError& e) {
-          ASSERT_EQ(e.kind(), SeismicStoreErrorKind::Message);
-        }
+        finishes([&] { f(y); });
       };
       run([&](std::vector<float>& y) { state.apply_agc_rms(y, dt, w); });
       run([&](std::vector<float>& y) { trace_rms_normalize(y); });
@@ -156,10 +193,30 @@
       run([&](std::vector<float>& y) { ws.apply_envelope(y); });
       run([&](std::vector<float>& y) { ws.apply_phase_rotation(y, w); });
       run([&](std::vector<float>& y) { ws.apply_bandpass(y, dt, w, w, w, w); });
-      (void)agc_window_samples(w, dt);
-      (void)build_spectral_response_mask(SpectralResponseCacheKey::lowpass(dt, w, pick(rng)), n, n / 2 + 1);
-      (void)build_spectral_response_mask(SpectralResponseCacheKey::bandpass(dt, pick(rng), w, w, pick(rng)), n,
-                                         n / 2 + 1);
+      run([&](std::vector<float>& y) { ws.apply_lowpass(y, dt, w, w); });
+      run([&](std::vector<float>& y) { ws.apply_highpass(y, dt, w, w); });
+      run([&](std::vector<float>& y) { apply_amplitude_scalar(y, w); });
+      for (int code = 0; code < 4; ++code) {
+        const auto op = static_cast<TraceLocalVolumeArithmeticOperator>(code);
+        // The secondary trace has half the samples; the rest of the primary keeps its bits.
+        run([&](std::vector<float>& y) {
+          apply_volume_arithmetic(y, std::span<const float>(x).first(n / 2), op);
+          for (std::size_t i = n / 2; i < n; ++i) EXPECT_EQ(bits(y[i]), bits(x[i])) << "sample " << i << " of " << n;
+        });
+        // A dead secondary trace.
+        run([&](std::vector<float>& y) { apply_volume_arithmetic(y, std::nullopt, op); });
+      }
+      // Even a NaN or negative window leaves one sample.
+      EXPECT_GE(agc_window_samples(w, dt), 1u);
+      const std::size_t bins = n / 2 + 1;
+      auto gain_count = [&](const SpectralResponseCacheKey& key) {
+        return build_spectral_response_mask(key, n, bins).size();
+      };
+      EXPECT_EQ(gain_count(SpectralResponseCacheKey::lowpass(dt, w, pick(rng))), bins);
+      EXPECT_EQ(gain_count(SpectralResponseCacheKey::bandpass(dt, pick(rng), w, w, pick(rng))), bins);
+      EXPECT_EQ(gain_count(SpectralResponseCacheKey::highpass(dt, w, w)), bins);
+      EXPECT_EQ(gain_count(SpectralResponseCacheKey::phase_rotation(w)), bins);
+      EXPECT_EQ(gain_count(SpectralResponseCacheKey::hilbert()), bins);
     }
   }
 }
